The modem problem screen is tested too thinly. The screen's promise that ENTER restarts the program is followed up for a port that cannot be opened, but not for a lost device or an unsupported speed, and those two messages are pinned with COM1 alone. I want the tests to cover dropped keys leaving the screen up, ENTER leading back to the list after each tabled failure, messages that name COM2 as well, a device that stays away after the restart, and a flat stack over thousands of failed openings. Existing checks must stay as strict, and program behaviour does not change.

The prompt on the modem problem screen makes a promise: fix the problem, press ENTER, and the program restarts. A user with a loose cable or a wrong port number depends on that promise. The present tests say a lot about how the screen appears and much less about what happens after it, so a fault in the way back could go unnoticed for some kinds of failure.

The most direct check today is the second half of the first test, where one script presses ENTER, ESC, 'x', ENTER and ENTER and only the end state is examined. That shows two openings and a dial, but it says nothing about the states in between. If it fails, the reader cannot tell whether ESC was accepted, whether the reload went wrong, or whether the last ENTER was lost.

I want to stop that script at the points that matter. With ENTER, ESC and 'x', the new check expects the problem prompt still on row 25, one opening and one diagnostic line. With one more ENTER it expects the main list and still a single opening, so the restart does not dial by itself. The existing five-key script stays as it is and covers the dial that follows.

The table of failure kinds has a similar gap. Each case presses ENTER once, looks at the screen and compares the diagnostic line. Nothing there leaves the screen again, although a lost device and an unsupported speed reach it by a different route than a refused opening does. I add a second run per case that presses ENTER twice and expects the list, with the diagnostics still holding exactly that case's one line.

The second run needs its own `DialApp`, because `Start` drives the program until the script is used up and then returns -1. Continuing the same object would mean beginning again from start-up, which is not the same as leaving the screen with ENTER. Copying `app.config` and calling `c.set` again gives the fresh run the same port, speed and fault, so both runs describe one situation.

The table also says too little about the port's name. The lost device and the unsupported speed are checked with COM1 only, so a message with "COM1" written into it as fixed text would pass for both. The fake modem has `SetPortNumber`, which places it behind another port, so I can repeat those faults with the configuration and the modem both on port 2. The expected text then becomes "qd321: COM2: the device is gone" in place of the COM1 form.

I add a refused opening on COM2 in the same way, and the mirror case where the modem is on port 2 while the configuration says port 1. That last case should report that COM1 is no such device. I keep 115200 as the only unsupported speed, because the present table already establishes that the program refuses it, and I would be guessing about any other value.

For the device that goes away before the modem speaks, the present test stops at the first problem screen. The fake modem's rule is that after such a hang-up the port cannot be opened again, which is how an unplugged device behaves. With three ENTER keys the first one dials and loses the device, the second restarts, and the third tries to dial again. The new check therefore expects the problem screen a second time and two diagnostic lines, the first of them "qd321: COM1: the device is gone".

I deliberately leave the wording of the second line unpinned there. Whether an absent device is reported as missing or as impossible to open is probably decided where the port is opened, and nothing in this test establishes it. The number of lines is enough to prove that the second failure was noticed and reported, and `Unplugged` confirms that the test really is in the intended situation.

The run with two refused openings already compares its two diagnostic lines and the final dial command. I add the record of openings: three in total, with the first two failed and the third successful. This ties each line to a real attempt, so a program that printed the message twice for one attempt and then dialed would no longer satisfy the test.

Several checks now ask the same two questions, so two small helpers are worthwhile. `ModemProblemShown` compares the first 40 cells of row 25 with the prompt, which is the same comparison the two replaced `substr` checks make, and it prints the whole screen when it fails. `MainListShown` looks for "Adam" at row 12, column 4 and for "note Adam" at the start of row 25. Because the problem prompt occupies that same row, the second part cannot be satisfied by a screen that never went away. I do not widen the problem check to the full row or to colours, since that would assert more about the other failure kinds than the present checks do.

The endurance side matters too, since a failure is a different path from a normal call. Control flow here is a runner executing steps, and a failure is caught and continued at an armed step. If someone later handled the restart with a nested call, thousands of ordinary calls would still keep the stack flat while every failed opening made it deeper. A test that fails 2000 openings, leaves each with ENTER and ends with F3 covers that route.

For its limit I compare two runs and do not use a fixed span. The problem screen may wait at a different stack depth than the list does, and that constant difference is harmless. A run with two failures measures it, and the run with 2000 may exceed it by less than 4096 bytes. Even 16 bytes of growth per failure would come to roughly 32000 bytes and be caught, while the constant part cancels out. The same helper checks that openings and diagnostic lines both equal the number of failures, and that Adam's call count is still 1.

All of this rests on behaviour that the present checks or the fake modem's stated rules already establish, so the new expectations should hold for the program as it stands. The one thing I would check on the first run is the duration of the 2000-failure case, because every restart probably reads the configuration and the list from disk again. The clock is virtual, so no waiting is involved, and I expect the cost to be small file reads only.

@@ -19,6 +19,22 @@
 
 const char* const kModemProblem =
     " Modem doesn't respond to any commands. Fix and press ENTER to restart program.";
+
+// The problem screen's prompt stands on row 25. Its left half is compared,
+// which names the problem.
+::testing::AssertionResult ModemProblemShown(const DialApp& app) {
+  if (app.At(25, 1, 40) == std::string(kModemProblem).substr(0, 40))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no modem problem on row 25:\n" << app.Screen();
+}
+
+// The main list is up with its first entry highlighted: row 25, where the
+// problem stood, holds that entry's note.
+::testing::AssertionResult MainListShown(const DialApp& app) {
+  if (app.At(12, 4, 4) == "Adam" && app.At(25, 1, 9) == "note Adam")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the main list is not up:\n" << app.Screen();
+}
 
 TEST(ModemProblem, APortThatCannotBeOpenedAndEnterRestarts) {
   DialApp app;
@@ -34,7 +50,24 @@
   }
   EXPECT_TRUE(app.modem().Received().empty());
 
-  // Other keys are dropped; ENTER reloads the list, and the next ENTER dials.
+  // Other keys are dropped: the screen stays up and the port is left alone.
+  DialApp waiting;
+  waiting.modem().FailOpen(1);
+  waiting.m.Keys({kEnter, kEsc, 'x'});
+  EXPECT_EQ(waiting.Start(), -1);
+  EXPECT_TRUE(ModemProblemShown(waiting));
+  EXPECT_EQ(waiting.modem().Openings().size(), 1u);
+  EXPECT_EQ(waiting.m.diagnostics.size(), 1u);
+
+  // ENTER reloads the list and does not dial by itself.
+  DialApp restarted;
+  restarted.modem().FailOpen(1);
+  restarted.m.Keys({kEnter, kEsc, 'x', kEnter});
+  EXPECT_EQ(restarted.Start(), -1);
+  EXPECT_TRUE(MainListShown(restarted));
+  EXPECT_EQ(restarted.modem().Openings().size(), 1u);
+
+  // The next ENTER dials.
   DialApp again;
   again.modem().FailOpen(1);
   again.m.Keys({kEnter, kEsc, 'x', kEnter, kEnter});
@@ -61,6 +94,23 @@
        [](FakeModem& m) { m.HangUpWhenReceived("ATH0\r"); }, "qd321: COM1: the device is gone"},
       {"a hand-edited speed", 1, "115200", [](FakeModem&) {},
        "qd321: COM1: the speed 115200 is not supported"},
+      // The line names the port that is set, whichever that is.
+      {"the modem is behind another port", 1, "2400", [](FakeModem& m) { m.SetPortNumber(2); },
+       "qd321: COM1: no such device"},
+      {"COM2 cannot be opened", 2, "2400",
+       [](FakeModem& m) {
+         m.SetPortNumber(2);
+         m.FailOpen(1);
+       },
+       "qd321: COM2: cannot be opened"},
+      {"COM2 gone before the modem speaks", 2, "2400",
+       [](FakeModem& m) {
+         m.SetPortNumber(2);
+         m.HangUpWhenReceived("ATH0\r");
+       },
+       "qd321: COM2: the device is gone"},
+      {"a hand-edited speed on COM2", 2, "115200", [](FakeModem& m) { m.SetPortNumber(2); },
+       "qd321: COM2: the speed 115200 is not supported"},
   };
   for (const auto& c : cases) {
     DialApp app;
@@ -69,8 +119,17 @@
     c.set(app.modem());
     app.m.Key(kEnter);
     EXPECT_EQ(app.Start(), -1) << c.what;
-    EXPECT_EQ(app.Row(25).substr(0, 40), std::string(kModemProblem).substr(0, 40)) << c.what;
+    EXPECT_TRUE(ModemProblemShown(app)) << c.what;
     EXPECT_EQ(app.m.diagnostics, std::vector<std::string>{c.line}) << c.what;
+
+    // ENTER leads back to the list after each of them, with no further line.
+    DialApp back;
+    back.config = app.config;
+    c.set(back.modem());
+    back.m.Keys({kEnter, kEnter});
+    EXPECT_EQ(back.Start(), -1) << c.what;
+    EXPECT_TRUE(MainListShown(back)) << c.what;
+    EXPECT_EQ(back.m.diagnostics, std::vector<std::string>{c.line}) << c.what;
   }
   // Opened twice, the screen says it twice; a good dial after it says nothing more.
   DialApp app;
@@ -80,6 +139,11 @@
   EXPECT_EQ(app.m.diagnostics, (std::vector<std::string>{"qd321: COM1: cannot be opened",
                                                          "qd321: COM1: cannot be opened"}));
   EXPECT_EQ(app.Received().back().bytes, "ATDT5550110\r");
+  const auto& openings = app.modem().Openings();
+  ASSERT_EQ(openings.size(), 3u);
+  EXPECT_FALSE(openings[0].opened);
+  EXPECT_FALSE(openings[1].opened);
+  EXPECT_TRUE(openings[2].opened);
 }
 
 TEST(ModemProblem, APortThatGoesAwayBeforeTheModemSpeaks) {
@@ -87,7 +151,17 @@
   app.modem().HangUpWhenReceived("ATH0\r");
   app.m.Key(kEnter);
   EXPECT_EQ(app.Start(), -1);
-  EXPECT_EQ(app.Row(25).substr(0, 40), std::string(kModemProblem).substr(0, 40));
+  EXPECT_TRUE(ModemProblemShown(app));
+
+  // The device stays away: the dial after the restart ends on the screen too.
+  DialApp again;
+  again.modem().HangUpWhenReceived("ATH0\r");
+  again.m.Keys({kEnter, kEnter, kEnter});
+  EXPECT_EQ(again.Start(), -1);
+  EXPECT_TRUE(again.modem().Unplugged());
+  EXPECT_TRUE(ModemProblemShown(again));
+  ASSERT_EQ(again.m.diagnostics.size(), 2u);
+  EXPECT_EQ(again.m.diagnostics[0], "qd321: COM1: the device is gone");
 }
 
 TEST(ModemProblem, APortThatGoesAwayAfterModemTextIsIgnoredAndEscapeStillLeaves) {
@@ -186,6 +260,27 @@
   EXPECT_EQ(app.m.Modem().Openings()[0].port, 1);
   EXPECT_TRUE(app.m.Modem().Openings()[0].opened);
   EXPECT_EQ(app.m.Modem().Received()[1].bytes, "AT S8=2 S11=100\r");
+}
+
+// Lets `times` openings of the port fail, leaves each problem screen with
+// ENTER and ends the program at the list. Returns how far apart on the stack
+// the program's waits were.
+std::uintptr_t StackSpanOverFailedOpenings(int times) {
+  DialApp app;
+  app.modem().FailOpen(times);
+  for (int i = 0; i < times; ++i) app.m.Keys({kEnter, kEnter});
+  app.m.Key(kF3);
+  EXPECT_EQ(app.Start(), 0);
+  EXPECT_EQ(app.modem().Openings().size(), static_cast<std::size_t>(times));
+  EXPECT_EQ(app.m.diagnostics.size(), static_cast<std::size_t>(times));
+  EXPECT_EQ(app.p.phoneList.entries[0].calls, 1);  // none of them was a call
+  return app.m.maxIdleFrame - app.m.minIdleFrame;
+}
+
+TEST(Endurance, StackStaysFlatOverThousandsOfFailedOpenings) {
+  // The screens may wait at different depths; more failures must not add to that.
+  const std::uintptr_t few = StackSpanOverFailedOpenings(2);
+  EXPECT_LT(StackSpanOverFailedOpenings(2000), few + 4096u);
 }
 
 TEST(Endurance, StackStaysFlatOverThousandsOfCalls) {
